The flow control tests say too little about when input is throttled and released. They use one ring size for the receive marks, drain the ring completely without looking at what happens on the way down, and go through only one cycle of throttling and release. No test has a peer that obeys RTS or DTR, which is the purpose of the feature. Please cover throttling just above three quarters full, input still held at exactly half full, a second cycle, repeated throttling and release requests, and complete delivery to an obedient peer on either line.

The test for one XOFF per throttle sends fifteen bytes into a ring of 16 and expects a single XOFF with DTR and RTS low. It then empties the ring in a loop that ignores the bytes, and expects a single XON with both lines high. That proves that throttling and release each act once. It says nothing about the fill level at which the release happens, because the loop does not stop anywhere between fifteen bytes and none.

The driver defines the levels precisely. HighWaterMark is the size minus a quarter of it, and more than that throttles. LowWaterMark is half the size, and less than that releases. For a ring of 16 the marks are 12 and 8, so byte 13 throttles and a ring holding eight bytes must still be throttled. The gap between the marks keeps the driver from switching the peer on and off at every byte, so it deserves a check of its own.

A wrong release level shows the weakness. Suppose ReadChar released the peer as soon as twelve bytes were left. Under the present lines, fifteen bytes arrive, the loop reads them all, one XON goes out, and the received bytes are still 13h and 11h, so the test passes. Under the new lines, thirteen bytes arrive, five are read, eight are left, and the test expects RxFlowing to be false and RTS to be low. The early release fails there.

The high mark has a similar hole, because 16 is the only size for which the tests look at it. A mark computed as the size minus a constant 4 gives 12 for that ring, which is also the right answer. With 64 bytes the right mark is 48, while the constant margin would give 60. I therefore run the same sequence for both sizes: 48 bytes must leave input flowing, and the 49th must throttle it. Seventeen reads then bring the ring down to 32 bytes, where input must still be held.

I write the marks as literal numbers in a small table instead of calling HighWaterMark and LowWaterMark in the test. Calling them would make the test agree with whatever those functions return, including a wrong value. A local struct in a range-for loop is also how the test of SetDTR and SetRTS is written, so the form is familiar here.

I have to be careful about the release itself. The documented rule is that the ring has fallen below half, but whether ReadChar compares before or after it takes its byte still has to be checked. Two reads below the mark settle the matter either way: with a ring of 16, six bytes are left, and a comparison made before the second read sees seven. So the test pins that input is held at exactly half and released two reads later, and it does not pretend to know which of the two reads does it.

Several tests now need the same two steps, so I put them into the fixture. Receive lets a peer send some bytes and waits 200 µs for each plus one millisecond. A frame at 57600 baud takes about 174 µs, so the bytes arrive and a control byte sent in answer has time to leave. Take reads up to a given number of bytes from port 1 and returns them, stopping early when the ring is empty. Returning the bytes lets the one-XOFF test compare all fifteen with what was sent, where the old loop dropped them.

The same test then fills the ring a second time. RxFlowing is the state that makes each step act once, so a release that raised the lines but left that state wrong could pass a single cycle and suppress the next XOFF. The expected bytes grow from 13h, 11h to 13h, 11h, 13h after the second fill, and to 13h, 11h, 13h, 11h after the second drain. The checks on the first cycle stay in place.

Repeated requests are worth pinning where the state is already set up. In the defaults test, PauseInput has dropped RTS and MCR is 09h. PauseInput is documented to act only while input is flowing, so a second call must not touch the UART at all, and an empty trace for its registers shows that better than an unchanged MCR would. A read of the empty ring then releases the peer and must bring MCR back to 0Bh.

The test in which a release overtakes the XOFF gets the matching check for the other direction. After A, XON and B have gone out and PendingCtl is 0, another read of the empty ring finds input flowing already. It must send nothing, so the peer still has three frames a millisecond later. An idle application that polls ReadChar would otherwise send XON again and again.

The largest gap is the peer. None of the checks around these places shows that flow control achieves its aim, which is that no byte is lost when the application reads slowly. ScriptedPeer can already honour RTS or DTR by starting no new frame while the line is low, so nothing has to be added outside the tests.

The new case sends the 64 characters from space to underscore into a ring of 16 and lets enough time pass for all of them. Without throttling the ring would overflow. With it, the peer must still have frames queued, and MCR must be 09h when RTS is the chosen line or 0Ah when it is DTR, so the other line stays up. One frame is probably already on its way when the line drops, which makes fourteen bytes and still fits. I check only that something is queued, since the exact count belongs to the peer's timing.

Reading then goes on in rounds of up to sixteen bytes with a millisecond between them, until all 64 characters are in. At least five frames fit into a millisecond, so a limit of 32 rounds is generous, and it turns a peer that is never released into a failed comparison instead of an endless loop. Comparing the collected string with the one sent catches loss, duplication and reordering together. The range avoids 11h and 13h, so the result does not depend on how received control characters are treated.

Both new cases that loop over settings close port 1 at the end of each pass. RxSize is also the size with which the driver gives back a ring it allocated, so changing it while the port is open would free the old ring with the wrong size. In the test that writes the XOFF directly, I also state that input is still flowing after twelve bytes, which that test has only implied through an idle transmitter.

@@ -1,9 +1,11 @@
 // Flow control: the modem control lines changed one bit at a time, XOFF and XON sent once per
-// throttle and release, a control byte never written over a byte in the transmitter, and the
-// restart of held output.
+// throttle and release, the marks at which that happens, a peer that obeys the lines, a control
+// byte never written over a byte in the transmitter, and the restart of held output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,21 @@
 using serial::PortTable;
 using support::DriverTest;
 
-class FlowControlTest : public DriverTest {};
+class FlowControlTest : public DriverTest {
+ protected:
+  // Has `peer` send `bytes` at 57600 baud; they arrive, and a control byte sent in answer leaves.
+  void Receive(support::ScriptedPeer& peer, const std::string& bytes) {
+    peer.Send(bytes);
+    Run(static_cast<pc::Nanos>(bytes.size()) * pc::Microseconds(200) + pc::Milliseconds(1));
+  }
+  // Reads up to `count` bytes from port 1, fewer when the ring runs empty first.
+  std::string Take(std::size_t count) {
+    std::string bytes;
+    std::uint8_t ch = 0;
+    while (bytes.size() < count && serial::ReadChar(1, ch)) bytes.push_back(static_cast<char>(ch));
+    return bytes;
+  }
+};
 
 TEST_F(FlowControlTest, SetDtrAndSetRtsChangeOnlyTheirOwnBit) {
   ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
@@ -61,6 +77,7 @@
   Run(pc::Microseconds(100));
   peer.Send(std::string(12, 'a'));
   Run(pc::Milliseconds(3));
+  EXPECT_TRUE(PortTable[1].RxFlowing);
   ASSERT_TRUE(PortTable[1].TxIdle);
   StartTrace();
   peer.Send('a');
@@ -75,27 +92,61 @@
   EXPECT_EQ(peer.received_bytes(), "\x13x");
 }
 
+// The marks follow the ring's size: exactly three quarters full the peer may still send, one
+// byte more throttles it, and exactly half full it is still held.
+TEST_F(FlowControlTest, InputIsThrottledAboveThreeQuartersAndHeldDownToHalf) {
+  support::ScriptedPeer peer(machine, 1);
+  struct Marks {
+    std::uint16_t size;
+    std::size_t high;
+    std::size_t half;
+  };
+  for (const Marks m : {Marks{16, 12, 8}, Marks{64, 48, 32}}) {
+    SCOPED_TRACE(m.size);
+    PortTable[1].RxSize = m.size;
+    ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
+    Receive(peer, std::string(m.high, 'a'));
+    EXPECT_TRUE(PortTable[1].RxFlowing);
+    EXPECT_TRUE(peer.uart_outputs().rts);
+    Receive(peer, "a");
+    EXPECT_FALSE(PortTable[1].RxFlowing);
+    EXPECT_FALSE(peer.uart_outputs().rts);
+    const std::size_t down_to_half = m.high + 1 - m.half;
+    EXPECT_EQ(Take(down_to_half).size(), down_to_half);
+    EXPECT_FALSE(PortTable[1].RxFlowing);
+    EXPECT_FALSE(peer.uart_outputs().rts);
+    EXPECT_EQ(Take(2).size(), 2u);
+    EXPECT_TRUE(PortTable[1].RxFlowing);
+    EXPECT_TRUE(peer.uart_outputs().rts);
+    serial::ClosePort(1);
+  }
+}
+
 // Throttling and releasing each act once: a peer that does not listen gets one XOFF however
-// much more it sends, and reading on past the low-water mark sends one XON.
+// much more it sends, and reading on past the low-water mark sends one XON. The next fill and
+// drain do the same again.
 TEST_F(FlowControlTest, OneXoffPerThrottleAndOneXonPerRelease) {
   support::ScriptedPeer peer(machine, 1);
   PortTable[1].XonXoffIn = true;
   PortTable[1].DtrFlow = true;
   PortTable[1].RxSize = 16;
   ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
-  peer.Send(std::string(15, 'a'));
-  Run(pc::Milliseconds(5));
+  Receive(peer, std::string(15, 'a'));
   EXPECT_EQ(peer.received_bytes(), "\x13");
   EXPECT_FALSE(peer.uart_outputs().dtr);
   EXPECT_FALSE(peer.uart_outputs().rts);
+  EXPECT_EQ(Take(15), std::string(15, 'a'));
   std::uint8_t ch = 0;
-  while (serial::ReadChar(1, ch)) {
-  }
   EXPECT_FALSE(serial::ReadChar(1, ch));
   Run(pc::Milliseconds(1));
   EXPECT_EQ(peer.received_bytes(), "\x13\x11");
   EXPECT_TRUE(peer.uart_outputs().dtr);
   EXPECT_TRUE(peer.uart_outputs().rts);
+  Receive(peer, std::string(15, 'a'));
+  EXPECT_EQ(peer.received_bytes(), "\x13\x11\x13");
+  EXPECT_EQ(Take(15).size(), 15u);
+  Run(pc::Milliseconds(1));
+  EXPECT_EQ(peer.received_bytes(), "\x13\x11\x13\x11");
 }
 
 // Throttling while a long send is going out: the XOFF cannot be written at once, waits in
@@ -119,6 +170,10 @@
             "A\x11"
             "B");
   EXPECT_EQ(PortTable[1].PendingCtl, 0);
+  // Input flows already: another read of the empty ring sends no second XON.
+  EXPECT_FALSE(serial::ReadChar(1, ch));
+  Run(pc::Milliseconds(1));
+  EXPECT_EQ(peer.received().size(), 3u);
 }
 
 TEST_F(FlowControlTest, WithTheDefaultsThrottlingDropsRtsAlone) {
@@ -130,6 +185,13 @@
   EXPECT_EQ(machine.uart(1)->registers().mcr, 0x09);
   Run(pc::Milliseconds(1));
   EXPECT_EQ(peer.received_bytes(), "");
+  // Throttled already: a second call leaves the UART alone.
+  StartTrace();
+  serial::PauseInput(1);
+  EXPECT_TRUE(support::OnUart(Events(), 0x3F8).empty());
+  // A read of the empty ring releases the peer.
+  EXPECT_TRUE(Take(1).empty());
+  EXPECT_EQ(machine.uart(1)->registers().mcr, 0x0B);
 }
 
 TEST_F(FlowControlTest, StartTransmitWithNothingToSendOrABusyTransmitterOnlyEnablesOutput) {
@@ -152,4 +214,31 @@
   EXPECT_EQ(PortTable[1].TxTail, 0);
 }
 
+// What throttling is for: a peer that obeys the chosen line gets a text four times the ring's
+// size across whole, however late the reading starts.
+TEST_F(FlowControlTest, APeerThatObeysTheChosenLineLosesNoByte) {
+  support::ScriptedPeer peer(machine, 1);
+  std::string sent;
+  for (char c = ' '; c <= '_'; ++c) sent.push_back(c);
+  for (const bool by_rts : {true, false}) {
+    SCOPED_TRACE(by_rts ? "RTS" : "DTR");
+    peer.honour_rts(by_rts);
+    peer.honour_dtr(!by_rts);
+    PortTable[1].RtsFlow = by_rts;
+    PortTable[1].DtrFlow = !by_rts;
+    PortTable[1].RxSize = 16;
+    ASSERT_TRUE(OpenPort(1, 57600, 8, 1, 'N'));
+    Receive(peer, sent);
+    EXPECT_GT(peer.queued(), 0u);
+    EXPECT_EQ(machine.uart(1)->registers().mcr, by_rts ? 0x09 : 0x0A);
+    std::string got;
+    for (int round = 0; round < 32 && got.size() < sent.size(); ++round) {
+      got += Take(16);
+      Run(pc::Milliseconds(1));
+    }
+    EXPECT_EQ(got, sent);
+    serial::ClosePort(1);
+  }
+}
+
 }  // namespace
